The slab geometry tests check holes mostly through refused inputs. They never look at the walk of an accepted hole, never test how near two points may lie, and index the plates of the hole-filling case without checking the plate count. Several refusals also go untested: a clockwise plate, a hole outside its plate, a plate inside a plate, crossing interior lines, an interior line in a hole, open, two-line or repeated-line outlines, a line from a point to itself, and an interior point outside the plate. Please cover these, since mesh generation relies on them.

These tests stand between the input text and the mesh generation, which takes a `SlabGeometry` as already checked. `slab_geometry.h` states what it may rely on: used points at distinct positions, lines that meet only at shared end points, plates that do not overlap, holes inside their plates, and interior lines and points strictly inside the material. A test file for this validation should exercise those promises one by one. At present some of them have no case behind them.

The first gap is the accepted hole. The test on line directions ends by checking an area of 8.0 and a shortest line of 2.0, which concern two plates without a hole. The test on interior lines has a hole, but it looks at where the interior lines and points go. Neither reads the `SlabLoop` of the hole, so a wrong vertex order or a wrong `reversed` flag in a hole could pass unnoticed.

I want a plate whose hole nothing fills, so that the area depends on the subtraction alone. The hole runs from (0.5, 0.5) to (1.5, 1), and its four lines are drawn in mixed directions. A hole whose lines all ran the same way would give four equal flags, and that would not show whether each flag belongs to its own line.

Listed as 5, 6, 7, 8, the hole is walked from point 5 up to 8, across to 7, down to 6 and back to 5. Line 6 is drawn from 7 to 8 and line 8 from 5 to 6, so those two are walked backwards. The expected vertices are therefore 5, 8, 7, 6 and the flags are false, true, false, true. This follows from the header's rule that vertex i is where line i starts.

The numbers of that slab are easy to check by hand. The square has an area of 4 and the hole one of 0.5, so the plate keeps 3.5, whereas an area that ignored the hole would be 4. The shortest line is 0.5, a short side of the hole, so the same test also shows that hole lines take part in that minimum. All these values are exact in binary, and `EXPECT_DOUBLE_EQ` is safe for them.

The second gap is the tolerance. The header says that two positions closer than 1.0e-4 in x and in y are the same point, and error 5 stands for two points at one position. The word "and" matters here: two points that agree in x but lie far apart in y are different points. A comparison that joined the two conditions with "or" would refuse valid slabs.

I therefore place two interior points in the square, one at (1, 1) and one at a varying position. At (1.00005, 1.00005) both differences are half the tolerance, so the result must be error 5. At (1.0002, 1) and (1, 1.0002) one difference is twice the tolerance, and at (1.00005, 1.5) only x is close. Those three must be accepted, with both points kept in the plate. I stay away from a gap of exactly 1.0e-4, because rounding in the decimal input would decide that case.

The remaining refusals fit the existing table, which already pairs a name and a text with an error number and reports the detail on a mismatch. Separate tests would only repeat its loop. The row for a counter-clockwise hole expects 26, and its natural counterpart is a plate listed 4, 3, 2, 1. That chain closes properly, so only its direction is wrong, and 26 is the number to expect.

Two rows concern the placement of regions. A triangular hole around (5, 5) belongs to a plate that ends at 2, and a plate on the inner square overlaps the outer plate when no hole makes room for it. The program documents 24 for overlapping regions and for a hole outside its plate. The triangle has to be listed clockwise, since otherwise the direction of the hole could be what gets refused, and the row would expect the wrong number.

Two more rows concern interior lines. One line lies inside a hole that no plate fills, so no material holds it, and the documented number is 53. The other row joins opposite corners of the inner square with two lines, which cross at an inner point of both. The neighbouring row for two lines between the same points also expects 27, but that is a coincidence of lines, not a real crossing, and the two probably take different paths through the intersection check.

The last rows concern single boundaries and references. Three sides of the square leave the outline open, which is 28. Two sides are fewer than three lines, which is 20, and listing line 4 twice is 17. A line from point 5 to itself is 10, and an interior point at (5, 5) is outside every plate, which is 39. These numbers come from the constants and comments in `mesh_error.h`.

Some of these inputs break more than one rule, so the order of the checks matters. Two sides of a square are also an open chain, and a repeated line also spoils the walk. I expect the more specific number in both cases. For the repeated line this is nearly forced: a repeated line always leaves the chain open or visits a point twice, so 17 could hardly ever be reported if 28 came first.

The case of a plate that fills a hole has a smaller weakness. It reads `plates[0]` and `plates[1]` straight after checking that validation did not fail, so a wrong plate count would mean an out-of-range access instead of a clear failure. An `ASSERT_EQ` on the size fixes that. The comment there says which region each index is, and I can turn that claim into checks of the outline numbers 1 and 3, along with hole 2 belonging to the first plate only.

Many of the new texts need region 1 on the shared square, so I give that run of header and boundary lines a name next to `kSquare`. The existing rows stay as they are written, because rewriting them would bring no new check and would make it harder to see that none has changed. The comment at the top of the file lists what the tests cover, so it has to mention holes and the distance between points too. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * checks either the resulting geometry or the number of the error that refuses it. Both stages run
  * through one helper, so a test sees a single result whichever stage fails. Many texts start from
  * a shared square and append the points, lines and regions that make up the case. The tests cover
- * how outlines are walked, a table of refused inputs, and which plate receives an interior line or
- * point.
+ * how outlines and holes are walked, how close two points may lie, a table of refused inputs, and
+ * which plate receives an interior line or point.
  */
 #include "tools/tulvar/slab_geometry.h"
 
@@ -24,6 +24,9 @@
 const std::string kSquare =
     "c 1 0 0 0\nc 2 2 0 0\nc 3 2 2 0\nc 4 0 2 0\n"
     "e 1 1 2 1 0 0\ne 2 2 3 2 0 0\ne 3 3 4 3 0 0\ne 4 4 1 4 0 0\n";
+
+// Plate 1 on the whole of kSquare; goes after the points and lines of a case.
+const std::string kSquarePlate = "r 1 1\nb 1\nb 2\nb 3\nb 4\n";
 
 TEST(SlabGeometry, LoopsAreWalkedWhateverTheLineDirections) {
     // Plate 2 right of the square shares line 2 and walks it backwards;
@@ -47,6 +50,48 @@
     EXPECT_DOUBLE_EQ(g.shortestLine, 2.0);
 }
 
+TEST(SlabGeometry, HoleIsWalkedClockwiseAndLeavesTheArea) {
+    // No plate fills the hole. Its lines are drawn in mixed directions, so the flags differ from
+    // line to line.
+    SlabGeometry g;
+    const std::string text = kSquare +
+                             "c 5 0.5 0.5 0\nc 6 1.5 0.5 0\nc 7 1.5 1 0\nc 8 0.5 1 0\n"
+                             "e 5 5 8 5 0 0\ne 6 7 8 6 0 0\ne 7 7 6 7 0 0\ne 8 5 6 8 0 0\n" +
+                             kSquarePlate + "h 2 1\nb 5\nb 6\nb 7\nb 8\n";
+    const MeshError e = check(text, g);
+    ASSERT_FALSE(e.failed()) << e.detail;
+    ASSERT_EQ(g.plates.size(), 1u);
+    ASSERT_EQ(g.plates[0].holes.size(), 1u);
+    const SlabLoop& hole = g.plates[0].holes[0];
+    EXPECT_EQ(hole.number, 2);
+    EXPECT_EQ(hole.lines, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(hole.vertices, (std::vector<int>{5, 8, 7, 6}));
+    EXPECT_EQ(hole.reversed, (std::vector<bool>{false, true, false, true}));
+    // The points and lines of a hole are used ones, like those of the outline.
+    EXPECT_EQ(g.points.size(), 8u);
+    EXPECT_EQ(g.lines.size(), 8u);
+    EXPECT_DOUBLE_EQ(g.area, 3.5);  // 2 × 2 − 1 × 0.5
+    EXPECT_DOUBLE_EQ(g.shortestLine, 0.5);
+}
+
+TEST(SlabGeometry, PointsAreOneOnlyWhenCloseInBothCoordinates) {
+    // Point 5 lies at (1, 1), point 6 at the given "x y"; both are interior points of plate 1.
+    const auto textWith = [](const std::string& position) {
+        return kSquare + "c 5 1 1 0\nc 6 " + position + " 0\n" + kSquarePlate + "p 5 1\np 6 1\n";
+    };
+    // Half of kSamePointTolerance in x and in y.
+    SlabGeometry refused;
+    EXPECT_EQ(check(textWith("1.00005 1.00005"), refused).number, 5);
+    // Twice the tolerance in one coordinate, then close in x but far away in y.
+    for (const char* position : {"1.0002 1", "1 1.0002", "1.00005 1.5"}) {
+        SlabGeometry g;
+        const MeshError e = check(textWith(position), g);
+        ASSERT_FALSE(e.failed()) << position << ": " << e.detail;
+        ASSERT_EQ(g.plates.size(), 1u) << position;
+        EXPECT_EQ(g.plates[0].interiorPoints.size(), 2u) << position;
+    }
+}
+
 TEST(SlabGeometry, RegionsMustNotShareLinesWrongly) {
     struct Case {
         const char* name;
@@ -91,6 +136,22 @@
          kSquare + "c 5 1 1 0\nc 6 1.5 1 0\ne 5 5 6 5 0 0\nr 1 1\nb 1\nb 2\nb 3\nb 4\nl 1 7\nb 5\n", 15},
         {"hole counter-clockwise", kSquare + inner + "r 1 1\nb 1\nb 2\nb 3\nb 4\nh 2 1\nb 5\nb 6\nb 7\nb 8\n",
          26},
+        {"plate clockwise", kSquare + "r 1 1\nb 4\nb 3\nb 2\nb 1\n", 26},
+        // The triangle is clockwise, as a hole must be; only its place is wrong.
+        {"hole outside its plate",
+         kSquare +
+             "c 5 5 5 0\nc 6 6 5 0\nc 7 5 6 0\n"
+             "e 5 5 7 5 0 0\ne 6 7 6 6 0 0\ne 7 6 5 7 0 0\n" +
+             kSquarePlate + "h 2 1\nb 5\nb 6\nb 7\n",
+         24},
+        // Without a hole in plate 1 there is no room for plate 2.
+        {"plate inside a plate", kSquare + inner + kSquarePlate + "r 2 2\nb 5\nb 6\nb 7\nb 8\n", 24},
+        {"interior line in a hole",
+         kSquare + inner + "c 9 0.8 1 0\nc 10 1.2 1 0\ne 9 9 10 9 0 0\n" + kSquarePlate +
+             "h 2 1\nb 8\nb 7\nb 6\nb 5\nl 1 1\nb 9\n",
+         53},
+        {"crossing interior lines",
+         kSquare + inner + "e 9 5 7 9 0 0\ne 10 6 8 10 0 0\n" + kSquarePlate + "l 1 1\nb 9\nl 2 1\nb 10\n", 27},
         {"two lines between the same points",
          kSquare + "e 5 3 1 5 0 0\ne 6 1 3 6 0 0\nr 1 1\nb 1\nb 2\nb 5\nr 2 2\nb 6\nb 3\nb 4\n", 27},
         {"collinear overlap",
@@ -111,6 +172,13 @@
          "e 1 1 2 1 0 0\ne 2 2 3 2 0 0\ne 3 3 4 3 0 0\ne 4 4 5 4 0 0\ne 5 5 3 5 0 0\ne 6 3 1 6 0 0\n"
          "r 1 1\nb 1\nb 2\nb 3\nb 4\nb 5\nb 6\n",
          28},
+        {"outline left open", kSquare + "r 1 1\nb 1\nb 2\nb 3\n", 28},
+        // The next two do not close either; the more specific number is reported.
+        {"outline of two lines", kSquare + "r 1 1\nb 1\nb 2\n", 20},
+        {"line twice in one outline", kSquare + "r 1 1\nb 1\nb 2\nb 3\nb 4\nb 4\n", 17},
+        {"line from a point to itself",
+         kSquare + "c 5 1 1 0\ne 5 5 5 5 0 0\n" + kSquarePlate + "l 1 1\nb 5\n", 10},
+        {"interior point outside every plate", kSquare + "c 5 5 5 0\n" + kSquarePlate + "p 5 1\n", 39},
     };
     for (const Case& c : cases) {
         SlabGeometry g;
@@ -134,7 +202,14 @@
         "l 1 1\nb 9\np 13 1\np 14 1\n";
     SlabGeometry g;
     ASSERT_FALSE(check(text, g).failed());
+    ASSERT_EQ(g.plates.size(), 2u);
     // plates[0] is region 1 and plates[1] is region 3, so an index here is not a region number.
+    EXPECT_EQ(g.plates[0].outline.number, 1);
+    EXPECT_EQ(g.plates[1].outline.number, 3);
+    // The hole stays with plate 1 although plate 3 fills it.
+    ASSERT_EQ(g.plates[0].holes.size(), 1u);
+    EXPECT_EQ(g.plates[0].holes[0].number, 2);
+    EXPECT_TRUE(g.plates[1].holes.empty());
     EXPECT_TRUE(g.plates[0].interiorLines.empty());
     EXPECT_EQ(g.plates[0].interiorPoints, (std::vector<int>{14}));
     EXPECT_EQ(g.plates[1].interiorLines, (std::vector<int>{9}));
